The random test of the changed area accepts joined rectangles that cover the right pixels in no more rows than the records, so a join that hands its records back unjoined still passes. Make it also require the records to be joined as far as their pixels allow, and hold the hand-written cases to the same standard. Also cover gaps that open and close, a hole, lists at the record limit, an output capacity that is too small, and a kept result when a single edge of a record moves. Present frames for such lists too. Existing checks stay.

The joining code has two promises to keep. The joined rectangles must cover exactly the pixels of the records, and they must be fewer and wider than the records wherever the pixels permit it. The random test checks the first promise well, because it compares two coverage grids cell by cell. The second promise rests on one assertion, which says that the joined rectangles take no more rows than the records.

That assertion is weak because it is an upper bound that the records meet themselves. Take the records (0, 0, 8, 5) and (0, 5, 8, 10). A join that returns both unchanged covers the same cells, and it takes 10 rows against 10, so the present lines accept it. The right answer is the single rectangle (0, 0, 8, 10), which also takes 10 rows, so the row count cannot tell the two results apart.

Side by side records fare no better. For (0, 0, 8, 10) and (8, 0, 16, 10), returning both takes 20 rows, which is still no more than the 20 rows of the records. So the random lists never notice a lost join, and only the hand-written lists can. The table has a few simple shapes, and a mistake in a busier arrangement can slip between them.

The expected answer can be stated without repeating the algorithm. In each row I take the longest runs of covered pixels, and where a run has the same columns as a rectangle ending at that row, I extend that rectangle by one row. The header describes the same result: records side by side in a band become one rectangle, and rectangles of equal columns that meet end to end become one taller one. Those two rules together with exact coverage leave only one possible set of rectangles.

I therefore write the reference as JoinedByPixel, on top of the CoverGrid that the fixture header already supplies. It is slow and plain, which is what I want from a reference, because it shares no band logic with the code under test. It sizes its grid from the largest right and bottom edges, so a record reaching past the stage's right edge needs no special treatment. It also produces its rectangles in order of top, then left, which is the order that Joined sorts into.

For the stacked example, the reference opens (0, 0, 8, 1) at row 0 and extends it until its bottom is 10. The new comparison then fails for a result of two rectangles and passes for the single one. I considered tightening the row bound instead, or counting rectangles, but a count says only that something is wrong, while comparing the rectangles shows which one is wrong. The coverage and row assertions stay, since they give a simpler message when pixels are lost.

A reference can be wrong as well. To guard against that, the loop over the hand-written cases compares both Joined and JoinedByPixel with the same expected rectangles. An error in the reference then shows up on a small named case rather than on a random seed that somebody has to reconstruct.

The table also gains the shapes where a band boundary matters most. With (0, 0, 4, 12), (8, 0, 12, 12) and (4, 6, 8, 12), the gap between the two columns is filled from row 6, so the answer is two pieces of six rows above one full-width piece. The opposite case starts as one piece and splits at row 6. A record that ends exactly where its successor starts must leave the joined rectangle whole, and rectangles that touch only at a corner must stay apart.

Long lists need their own test, because a list can need more rectangles than it has records. I build 128 columns of 4 pixels, where each column starts one row below the one before it. Each start widens the run and so makes one rectangle, which gives 128. Then the odd columns end one after another. The first 63 of those ends each split a run in two, which gives 126 rectangles, and the last one only shortens the run at the right edge, which gives one more.

The total is 255, or twice kMaxRecords less one, and it stays below kMaxRuns, which is three times kMaxRecords. Pinning that number makes sure the case really passes the record count. Beside it, random 4 by 3 tiles, cut off at kMaxRecords, give dense lists with many holes and neighbours. They are generated row by row, so they already have the order in which the pool keeps its records.

The capacity argument of Coalesce is documented to give -1 when more rectangles are needed than fit. I test this with three records that are apart, because nothing joins and the need is exactly three. Capacity 3 must succeed, while capacities 1 and 2 must answer -1 and leave the entries beyond the capacity untouched. I avoid lists that join here, since whether an intermediate piece may take up room in the output is an inner matter that the header does not settle.

The Joined class keeps its last result and must recognise a different list. A comparison that forgot one coordinate would present stale rectangles, so I move each of the four edges by itself and alternate with the unmoved record. Asking twice for each list also exercises the kept answer. The moves are 4 pixels, because the stage widens its records to 4-pixel columns and I do not want to rely on behaviour for other columns.

The presentation test should see these shapes too, since a right set of rectangles is only useful if the frame drawn through them is right. I add a ring around a hole, a gap that is filled further down, and Tiles at exactly kMaxRecords and at one more. The last two sit on either side of the limit between joined lists and lists taken record by record, while the existing long layout is far beyond it. All of them fit the 90 by 40 stage with the permitted overhang to 92.

None of this asks anything new of the program, because every expectation follows from the documented rules of the join. The cost is small: the largest reference grid is 512 by 193 cells, and the grids for the random lists are much smaller. The comments above the file, the random test and the presentation test have to name the wider scope, so that they remain true.

@@ -1,5 +1,6 @@
-// The changed area in joined rectangles: which records join, that the joined rectangles cover
-// exactly the records' pixels, and that a frame presented through them equals a full redraw.
+// The changed area in joined rectangles: which records join, that they join as far as their
+// pixels allow and cover exactly those pixels, that long lists and small outputs are handled,
+// and that a frame presented through the joined rectangles equals a full redraw.
 #include "engine/mDirectorRuns.h"
 #include "tests/engine/DirectorTest.h"
 
@@ -41,6 +42,35 @@
     return Sorted(out);
 }
 
+// What joining must give, worked out pixel by pixel: the longest runs of covered pixels in each
+// row, equal runs in rows that follow each other as one rectangle. Sorted by top, then left.
+std::vector<RECT> JoinedByPixel(const std::vector<RECT>& records) {
+    int32_t width = 0, height = 0;
+    for (const RECT& r : records) {
+        width = std::max(width, r.right);
+        height = std::max(height, r.bottom);
+    }
+    CoverGrid grid(width, height);
+    for (const RECT& r : records) grid.Add(r);
+    std::vector<RECT> out;
+    for (int32_t y = 0; y < height; y++) {
+        for (int32_t x = 0; x < width; x++) {
+            if (grid.At(x, y) == 0) continue;
+            const int32_t left = x;
+            while (x < width && grid.At(x, y) > 0) x++;
+            auto above = std::find_if(out.begin(), out.end(), [&](const RECT& r) {
+                return r.left == left && r.right == x && r.bottom == y;
+            });
+            if (above != out.end()) {
+                above->bottom++;
+            } else {
+                out.push_back(RECT{left, y, x, y + 1});
+            }
+        }
+    }
+    return out;
+}
+
 struct JoinCase {
     const char* name;
     std::vector<RECT> records; // sorted by top, then left, as the pool keeps them
@@ -54,21 +84,40 @@
         {"side by side", {{0, 0, 8, 10}, {8, 0, 16, 10}}, {{0, 0, 16, 10}}},
         {"three in a row", {{0, 0, 4, 5}, {4, 0, 8, 5}, {8, 0, 20, 5}}, {{0, 0, 20, 5}}},
         {"stacked", {{0, 0, 8, 5}, {0, 5, 8, 10}}, {{0, 0, 8, 10}}},
+        {"rows cut at different columns",
+         {{0, 0, 4, 5}, {4, 0, 12, 5}, {0, 5, 8, 9}, {8, 5, 12, 9}},
+         {{0, 0, 12, 9}}},
+        {"one ends where the next starts",
+         {{0, 0, 4, 10}, {4, 0, 8, 5}, {4, 5, 8, 10}},
+         {{0, 0, 8, 10}}},
         {"moved sprite's pieces",
          {{0, 0, 16, 3}, {0, 3, 4, 10}, {4, 3, 20, 13}},
          {{0, 0, 16, 3}, {0, 3, 20, 10}, {4, 10, 20, 13}}},
         {"split by the other's band",
          {{0, 0, 8, 10}, {8, 5, 16, 15}},
          {{0, 0, 8, 5}, {0, 5, 16, 10}, {8, 10, 16, 15}}},
+        {"gap filled further down",
+         {{0, 0, 4, 12}, {8, 0, 12, 12}, {4, 6, 8, 12}},
+         {{0, 0, 4, 6}, {8, 0, 12, 6}, {0, 6, 12, 12}}},
+        {"gap opened further down",
+         {{0, 0, 4, 12}, {4, 0, 8, 6}, {8, 0, 12, 12}},
+         {{0, 0, 12, 6}, {0, 6, 4, 12}, {8, 6, 12, 12}}},
+        {"around a hole",
+         {{0, 0, 12, 4}, {0, 4, 4, 8}, {8, 4, 12, 8}, {0, 8, 12, 12}},
+         {{0, 0, 12, 4}, {0, 4, 4, 8}, {8, 4, 12, 8}, {0, 8, 12, 12}}},
         {"apart across", {{0, 0, 4, 4}, {8, 0, 12, 4}}, {{0, 0, 4, 4}, {8, 0, 12, 4}}},
         {"apart down", {{0, 0, 4, 4}, {0, 6, 4, 8}}, {{0, 0, 4, 4}, {0, 6, 4, 8}}},
+        {"touching at a corner", {{0, 0, 4, 4}, {4, 4, 8, 8}}, {{0, 0, 4, 4}, {4, 4, 8, 8}}},
         {"other columns below", {{0, 0, 8, 4}, {0, 4, 12, 8}}, {{0, 0, 8, 4}, {0, 4, 12, 8}}},
         {"far edges leave a rectangle whole",
          {{0, 0, 8, 100}, {100, 50, 108, 60}},
          {{0, 0, 8, 100}, {100, 50, 108, 60}}},
         {"past the right edge", {{84, 0, 88, 6}, {88, 0, 92, 6}, {84, 6, 92, 9}}, {{84, 0, 92, 9}}},
     };
-    for (const JoinCase& c : cases) EXPECT_EQ(Joined(c.records), c.joined) << c.name;
+    for (const JoinCase& c : cases) {
+        EXPECT_EQ(Joined(c.records), c.joined) << c.name;
+        EXPECT_EQ(JoinedByPixel(c.records), c.joined) << c.name;
+    }
 }
 
 // Rows handed to the blitters: one per rectangle and row.
@@ -98,7 +147,7 @@
 };
 
 // From random invalidations: the joined rectangles cover each recorded pixel once and
-// nothing else, in no more rows than the records.
+// nothing else, in no more rows than the records, and are joined as far as the pixels allow.
 TEST_F(ChangedAreaStageTest, JoinedRectanglesCoverExactlyTheRecords) {
     const int32_t width = 101, height = 67;
     for (uint32_t seed = 1; seed <= 300; seed++) {
@@ -122,7 +171,75 @@
         }
         ASSERT_EQ(fromJoined.cells, fromRecords.cells) << "seed " << seed;
         ASSERT_LE(Rows(joined), Rows(records)) << "seed " << seed;
+        ASSERT_EQ(joined, JoinedByPixel(records)) << "seed " << seed;
         director.reset();
+    }
+}
+
+// As many records as are joined, in columns side by side: each starts a row below the one
+// before it; then the odd ones end one at a time, and the even ones together below them.
+std::vector<RECT> Comb() {
+    const int32_t n = changed_area::kMaxRecords;
+    std::vector<RECT> rects;
+    for (int32_t i = 0; i < n; i++) {
+        int32_t bottom = i % 2 == 1 ? n + (i + 1) / 2 : n + n / 2 + 1;
+        rects.push_back(RECT{4 * i, i, 4 * i + 4, bottom});
+    }
+    return rects;
+}
+
+TEST(ChangedAreaTest, LongListsJoinAsFarAsThePixelsAllow) {
+    std::vector<RECT> comb = Comb();
+    std::vector<RECT> joined = Joined(comb);
+    EXPECT_EQ(joined, JoinedByPixel(comb));
+    // One for each start, two for each end that splits a run, one for the end at the right.
+    EXPECT_EQ(joined.size(), size_t(2 * changed_area::kMaxRecords - 1));
+
+    for (uint32_t seed = 1; seed <= 50; seed++) {
+        std::mt19937 rng(seed);
+        std::bernoulli_distribution covered(0.6);
+        std::vector<RECT> tiles;
+        for (int32_t i = 0; i < 240 && int32_t(tiles.size()) < changed_area::kMaxRecords; i++) {
+            int32_t x = 4 * (i % 20), y = 3 * (i / 20);
+            if (covered(rng)) tiles.push_back(RECT{x, y, x + 4, y + 3});
+        }
+        ASSERT_EQ(Joined(tiles), JoinedByPixel(tiles)) << "seed " << seed;
+    }
+}
+
+TEST(ChangedAreaTest, CoalesceStaysWithinTheCapacity) {
+    const std::vector<RECT> apart = {{0, 0, 4, 4}, {8, 0, 12, 4}, {16, 0, 20, 4}};
+    const int32_t needed = int32_t(apart.size());
+    List list(apart);
+    std::vector<RECT> out(apart.size());
+    ASSERT_EQ(changed_area::Coalesce(list.sentinel(), out.data(), needed), needed);
+    EXPECT_EQ(Sorted(out), apart);
+    const RECT untouched{-1, -1, -1, -1};
+    for (int32_t capacity = 1; capacity < needed; capacity++) {
+        out.assign(apart.size(), untouched);
+        EXPECT_EQ(changed_area::Coalesce(list.sentinel(), out.data(), capacity), -1)
+            << "capacity " << capacity;
+        for (size_t i = size_t(capacity); i < out.size(); i++) {
+            EXPECT_EQ(out[i], untouched) << "capacity " << capacity << " entry " << i;
+        }
+    }
+}
+
+TEST(ChangedAreaTest, JoinedNoticesAnyMovedEdge) {
+    changed_area::Joined joined;
+    const RECT still{4, 2, 12, 9};
+    for (LONG RECT::*edge : {&RECT::left, &RECT::top, &RECT::right, &RECT::bottom}) {
+        RECT moved = still;
+        moved.*edge += 4;
+        // Each asked for twice: once after a different list, once after itself.
+        for (const RECT& r : {still, still, moved, moved}) {
+            const std::vector<RECT> records{r};
+            List list(records);
+            int32_t count = -1;
+            const RECT* rects = joined.Of(list.sentinel(), &count);
+            ASSERT_NE(rects, nullptr);
+            EXPECT_EQ(std::vector<RECT>(rects, rects + count), records);
+        }
     }
 }
 
@@ -171,9 +288,9 @@
     return rects;
 }
 
-// Records side by side, stacked, reaching past an unaligned right edge, and more of them than
-// are joined: the window after Compose and Present equals a full redraw there and keeps the
-// old picture elsewhere.
+// Records side by side, stacked, around a hole, reaching past an unaligned right edge, as many
+// as are joined and more: the window after Compose and Present equals a full redraw there and
+// keeps the old picture elsewhere.
 TEST_F(ChangedAreaStageTest, JoinedRecordsPresentWhatAFullRedrawShows) {
     const int32_t width = 90, height = 40;
     const std::vector<std::vector<RECT>> layouts = {
@@ -182,6 +299,10 @@
         {{60, 0, 92, 3}, {60, 3, 64, 12}, {64, 3, 92, 15}},
         {{4, 0, 12, 30}, {12, 10, 28, 20}, {84, 15, 92, 40}},
         {{0, 0, 92, 40}},
+        {{20, 2, 60, 8}, {20, 8, 28, 24}, {52, 8, 60, 24}, {20, 24, 60, 32}},
+        {{8, 0, 16, 30}, {40, 0, 48, 30}, {16, 12, 40, 30}},
+        Tiles(changed_area::kMaxRecords),
+        Tiles(changed_area::kMaxRecords + 1),
         Tiles(changed_area::kMaxRuns + 50),
     };
     for (size_t k = 0; k < layouts.size(); k++) {
